Two of the tests in this file spell out the same expected text more than once. The expected log of the show_main test lists the window requests twice in one flat list, so a reader has to count entries to see which call they belong to. The flood test writes the long summary sentence out in full for both summaries, each split across string literals, which hides the counts that matter. Please have each of these texts stated once, and make both expectations easy to read. What the tests check must stay exactly as strict.

The show_main test compares the whole log with nine strings in one braced list. The sequence "window show", "window unminimize", "window focus" appears twice in it, and the line breaks fall in the middle of both groups. The fact being tested is that two calls each produce the same three requests, but the list does not say so. If the requests of show_main ever change, both groups have to be changed in step.

The flood test has the same weakness with longer text. Its expected list contains the sentence "more page calls with a wrong key were dropped; the last: dropped" twice, and each time the call number is pushed into a second literal on the next line. The numbers 99996 and 2 are what the test is about, yet they are buried at the front of long strings. The prefix "dropped " is also written once in the drop lambda, which builds the input, and again in the expected lines.

For the show_main test I name the three requests in a vector, show_requests, at the top of the test, still as literals. The expected log then starts with "no window yet" and "create main", takes show_requests twice, and ends with "worker done". I use insert on a std::vector because it needs nothing beyond what the file already uses. The result is the same nine strings in the same order, so the comparison still catches a missing request, an extra one, or two that are swapped.

I considered comparing the log in parts, for example taking it once after the setup call and again at the end. That would change what the test observes, and it would weaken the single ordering check that runs from the first entry to the last. Keeping one EXPECT_EQ over the complete log avoids that, so only the way the expected value is built changes.

For the flood test I add two small lambdas. call_line(n) gives the text for call n, and drop passes that text to line_for. summary(count, n) gives the full sentence for a count and the call that triggers it. The wording of the sentence still stands as a literal in the test, so a changed word in the program's output still fails. I do not take the number of lines written in full from DroppedCallLines::k_written_in_full, although the class offers it, because the test would then follow that value instead of pinning it. The five single lines stay listed one by one for the same reason.

Two values show that the text is the same. For the call at 61 s, the present list joins two literals into "99996 more page calls with a wrong key were dropped; the last: dropped 100001", and summary(99996, 100001) builds exactly that string. For the call at 200 s, summary(2, 100003) gives "2 more page calls with a wrong key were dropped; the last: dropped 100003", again as now. call_line(1) gives "dropped 1", which is both what drop hands over and what the first expected entry says today.

Sharing call_line between the input and the expectation deserves a check, since a helper used on both sides can hide a mistake. Here it only names the caller's own line. If line_for altered that line, or wrote the line of the wrong call, the comparison would still fail, because the expected side never goes through line_for. The counts are passed as plain numbers and are not computed from the calls, so an off-by-one in the counting still shows up as a mismatch.

No new test is needed, because the set of cases does not change. What has to hold is that both comparisons keep their full length: nine log entries in one test and seven written lines in the other. The times, the order of the calls and the checks on built and on the exit code stay as they are. All the new names are local to their tests, so no other file is affected, and no further header is needed for what I use.

@@ -85,6 +85,8 @@
 // main window.
 TEST(MainWindow, ShowMainShowsUnminimizesAndFocusesFromAnyThread) {
   test::Log log;
+  // What one show_main call asks of the window, in order.
+  const std::vector<std::string> show_requests{"window show", "window unminimize", "window focus"};
   shell::Builder builder;
   builder.setup([&](shell::App& app) -> Result<void> {
     // With no window yet this must do nothing, so the log has to begin with the line below.
@@ -114,10 +116,13 @@
                                                  std::make_unique<test::FakeBackend>(log));
   ASSERT_TRUE(built);
   EXPECT_EQ(built->run(nullptr), 0);
-  EXPECT_EQ(log.take(),
-            (std::vector<std::string>{"no window yet", "create main", "window show",
-                                      "window unminimize", "window focus", "window show",
-                                      "window unminimize", "window focus", "worker done"}));
+  std::vector<std::string> expected{"no window yet", "create main"};
+  // Once for the call in the setup step, once for the worker's.
+  for (int call = 0; call < 2; ++call) {
+    expected.insert(expected.end(), show_requests.begin(), show_requests.end());
+  }
+  expected.push_back("worker done");
+  EXPECT_EQ(log.take(), expected);
 }
 
 // A flood of posts with a wrong key writes a few lines, then at most one line
@@ -129,8 +134,15 @@
   // The starting point is arbitrary; only the distances between times matter.
   const Clock::time_point start;
   std::vector<std::string> written;
+  // The line that call n hands to line_for.
+  const auto call_line = [](int n) { return "dropped " + std::to_string(n); };
+  // The summary written at call n; count is the number of calls it reports, call n included.
+  const auto summary = [&](int count, int n) {
+    return std::to_string(count) +
+           " more page calls with a wrong key were dropped; the last: " + call_line(n);
+  };
   const auto drop = [&](int n, Clock::time_point at) {
-    if (auto line = lines.line_for("dropped " + std::to_string(n), at)) written.push_back(*line);
+    if (auto line = lines.line_for(call_line(n), at)) written.push_back(*line);
   };
   // All 100,000 calls fall within 0.1 s, so the first five are written and 99,995 are held back.
   for (int n = 1; n <= 100000; ++n) drop(n, start + std::chrono::microseconds(n));
@@ -142,15 +154,13 @@
   drop(100002, start + 62s);
   drop(100003, start + 200s);
   EXPECT_EQ(written, (std::vector<std::string>{
-                         "dropped 1",
-                         "dropped 2",
-                         "dropped 3",
-                         "dropped 4",
-                         "dropped 5",
-                         "99996 more page calls with a wrong key were dropped; the last: dropped "
-                         "100001",
-                         "2 more page calls with a wrong key were dropped; the last: dropped "
-                         "100003",
+                         call_line(1),
+                         call_line(2),
+                         call_line(3),
+                         call_line(4),
+                         call_line(5),
+                         summary(99996, 100001),
+                         summary(2, 100003),
                      }));
 }
 
